Decoding a reply body as UTF-8, windows-1252 or x-user-defined handles every byte separately, even though most bodies are plain ASCII or already well-formed. Valid UTF-8 sequences are taken apart into code points, only to be written back as the same bytes. Every body read as text pays this cost, and it grows with the size of the body. Make these three decoders cheaper for ASCII and well-formed input. The decoded text must stay byte for byte the same, including where U+FFFD appears for malformed UTF-8.

I start from what `decode_utf8` does with a byte below 0x80. It appends that single byte to `out`, increments `i` and goes back to the top of the loop. Each append has to check the string's size and capacity and update its length, although the reserve of `in.size()` already covers a clean body. For ASCII text, that bookkeeping probably costs more than the decoding itself.

The multi-byte path does work that cancels itself out. It masks the lead byte into `cp`, shifts six bits in for each continuation byte, and then passes `cp` to `put_utf8`, which splits the value into bytes again. For a sequence that has passed validation, the bytes written are the bytes read. Nothing else in the function uses `cp`, so the value exists only to be encoded again.

That claim has to hold exactly, because it is what lets me copy the input. A code point has only one shortest UTF-8 form, so re-encoding could differ from the input only for an overlong form, and surrogates or values past U+10FFFF must not get through at all. The lead-byte branches already exclude these cases: C0 and C1 are refused, E0 raises `lower` to 0xA0, ED lowers `upper` to 0x9F, F0 raises `lower` to 0x90 and F4 lowers `upper` to 0x8F. These bounds all stay as they are, so every accepted sequence is already in the form that `put_utf8` would produce.

I therefore let `decode_utf8` validate without copying. An index `valid` marks the start of the input that has been checked but not yet appended, and `i` keeps moving over good sequences. The function copies only when it meets something malformed or reaches the end. A fully valid body then becomes one append of the whole span, however its ASCII and multi-byte characters are mixed. The alternative is to append each ASCII run and each sequence separately, but that still makes many small appends for text in which short words alternate with accented letters.

To move over ASCII quickly, I add `skip_ascii`, which loads eight bytes at a time and tests their high bits together. It loads them with `std::memcpy` into a `std::uint64_t`, because the body may start at any address and a pointer cast would raise alignment and aliasing problems. The mask has the same bit set in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. Vector intrinsics might be faster still, but they would tie this code to particular processors for a gain that I cannot justify from the code alone.

Take the five bytes 63 61 66 C3 A9, which spell "café". Today the first three bytes are appended one by one, then `cp` starts as 0x03, becomes 0xE9 after the continuation byte, and `put_utf8` writes C3 A9. With the new lines, `skip_ascii` stops at index 3, the two-byte sequence is checked and `i` reaches 5. The final `append_bytes` then copies indices 0 to 5 in one call, and the output is the same five bytes.

The malformed case needs more care, because pending bytes must come out before the replacement character. Take E2 82 41. The check fails at 41 with `j` equal to 2, so today the function writes U+FFFD, sets `i` to 2 and then appends 41. In the new version it first flushes the range from `valid` to `i`, which is empty here, then writes U+FFFD and sets both `i` and `valid` to 2. The closing flush copies 41, so the result is EF BF BD 41 in both versions. If `valid` were not moved to `j`, the broken E2 82 would leak into the output.

The branch for bytes that can never be a lead follows the same order: flush, write U+FFFD, then move both indices one byte forward. A truncated sequence at the end leaves `i` and `valid` at `in.size()`, so the last flush is empty. An empty body also reaches that flush, with a length of zero, and this is harmless even if the span's data pointer is null.

`decode_windows1252` and `decode_x_user_defined` cannot copy their high bytes, because those bytes really do change. They can still copy the ASCII stretches between them, since both map bytes below 0x80 to themselves. Each loop now appends one ASCII run and then converts high bytes until the next ASCII byte. Given 80 41 under windows-1252, the first run is empty, 80 still reads `kWindows1252High[0]` and gives E2 82 AC, and 41 is copied as the next run. Under x-user-defined, C1 still becomes U+F7C1.

`decode_x_user_defined` also has no reserve today, so its string reallocates repeatedly as it grows. I give it the same `in.size()` reserve as the windows-1252 decoder. That is exact for ASCII and only a lower bound when there are high bytes, which expand to three bytes each. Reserving three times the input would waste memory on the mostly ASCII bodies that I am trying to speed up.

The interface does not move. `decode_body` is what the room creation code calls on a reply, the fuzz target calls it too, and the existing tests compare its result with expected text. All of them should get the same strings as before. The only new include is `<cstring>`, for `std::memcpy`.

Tests should pin down the positions where the new indices could go wrong. Useful inputs place a non-ASCII byte at offsets 0, 7, 8 and 9, so that it falls on both sides of the eight-byte boundary. Others put malformed bytes at the start, directly after a long ASCII run, twice in a row and at the very end, with valid text around them. For the two single-byte decoders, a body that alternates ASCII and high bytes and one made only of high bytes cover both ways through the loop.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include <iconv.h>
@@ -167,36 +168,53 @@
   }
 }
 
+// Appends the bytes in[from, to) unchanged; the caller has made sure that they are valid UTF-8.
+void append_bytes(std::string& out, crypto::ByteSpan in, std::size_t from, std::size_t to) {
+  out.append(reinterpret_cast<const char*>(in.data()) + from, to - from);
+}
+
+// The index of the first non-ASCII byte at or after i, or in.size() if there is none; i must not
+// exceed in.size(). Whole words are tested first, so long ASCII runs cost one step per 8 bytes.
+std::size_t skip_ascii(crypto::ByteSpan in, std::size_t i) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (in.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in.data() + i, sizeof word);  // the body may start at any alignment
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < in.size() && in[i] < 0x80) ++i;
+  return i;
+}
+
 // UTF-8 with every maximal invalid subpart replaced by one U+FFFD.
 std::string decode_utf8(crypto::ByteSpan in) {
   std::string out;
   out.reserve(in.size());
+  // in[valid, i) is well-formed and still to be copied. Well-formed sequences are their own output,
+  // so they are only checked here and then copied in one go.
+  std::size_t valid = 0;
   std::size_t i = 0;
   while (i < in.size()) {
     const std::uint8_t b = in[i];
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      i = skip_ascii(in, i + 1);
       continue;
     }
     std::size_t need = 0;
-    char32_t cp = 0;
     // The allowed range for the first continuation byte; it is narrowed for some lead bytes, then
     // reset to 80..BF for the rest.
     std::uint8_t lower = 0x80, upper = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
       need = 1;
-      cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
       need = 2;
-      cp = b & 0x0F;
       // E0 must be followed by A0..BF, which rules out overlong three-byte forms; ED must be
       // followed by 80..9F, which rules out the surrogates U+D800..U+DFFF.
       if (b == 0xE0) lower = 0xA0;
       if (b == 0xED) upper = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
       need = 3;
-      cp = b & 0x07;
       // F0 needs 90..BF to exclude overlong four-byte forms, and F4 needs 80..8F to stay at or
       // below U+10FFFF.
       if (b == 0xF0) lower = 0x90;
@@ -204,8 +222,10 @@
     } else {
       // C0, C1, F5..FF and lone continuation bytes are never valid leads, and each becomes its own
       // U+FFFD.
+      append_bytes(out, in, valid, i);
       put_utf8(out, kReplacement);
       ++i;
+      valid = i;
       continue;
     }
     std::size_t j = i + 1;
@@ -217,20 +237,19 @@
         ok = false;
         break;
       }
-      cp = (cp << 6) | (in[j] & 0x3F);
       lower = 0x80;
       upper = 0xBF;
     }
     // E2 82 41 gives U+FFFD then A. E0 80 gives two U+FFFD: 80 fails E0's range and is then read
     // again as a stray byte.
     if (!ok) {
+      append_bytes(out, in, valid, i);
       put_utf8(out, kReplacement);
-      i = j;  // the maximal subpart is consumed; the offending byte is read again
-      continue;
-    }
-    put_utf8(out, cp);
+      valid = j;  // the maximal subpart is consumed; the offending byte is read again
+    }
     i = j;
   }
+  append_bytes(out, in, valid, in.size());
   return out;
 }
 
@@ -280,15 +299,31 @@
   std::string out;
   out.reserve(in.size());
   // Bytes 80..9F take the table entry at b - 0x80, so 0x80 reads kWindows1252High[0]; every other
-  // byte maps to the code point of the same value, as in Latin-1.
-  for (const std::uint8_t b : in) put_utf8(out, (b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : b);
+  // byte maps to the code point of the same value, as in Latin-1. ASCII runs are copied whole.
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::size_t run = i;
+    i = skip_ascii(in, run);
+    append_bytes(out, in, run, i);
+    for (; i < in.size() && in[i] >= 0x80; ++i) {
+      const std::uint8_t b = in[i];
+      put_utf8(out, b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+    }
+  }
   return out;
 }
 
 std::string decode_x_user_defined(crypto::ByteSpan in) {
   std::string out;
-  // ASCII stays as it is; bytes 80..FF map to U+F780..U+F7FF, so 0xC1 becomes U+F7C1.
-  for (const std::uint8_t b : in) put_utf8(out, b < 0x80 ? b : 0xF780 + (b - 0x80));
+  out.reserve(in.size());
+  // ASCII runs are copied whole; bytes 80..FF map to U+F780..U+F7FF, so 0xC1 becomes U+F7C1.
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::size_t run = i;
+    i = skip_ascii(in, run);
+    append_bytes(out, in, run, i);
+    for (; i < in.size() && in[i] >= 0x80; ++i) put_utf8(out, 0xF780 + (in[i] - 0x80));
+  }
   return out;
 }
 
